The whole-table tests check counts, names, list order and the round trip of the forty families, but no unit is ever hidden in them. A mistake in the lists that leave hidden units out, in the hidden counts or in the text form of the hidden marks would therefore go unnoticed. The walk should cover hiding as well. Every unit, plain or mixed, should be seen once hidden and once shown, with the right lists, counts and restored marks. The converter's total over all families should be checked too.

The list test asks for `C.UnitList(true)` and `C.AbbrevList(true, true)`, so it always takes the complete lists. It then checks that both have `C.NoUnits()` entries. The other value of `ReturnAll`, the one that makes hidden units matter, is not used there. If `UnitList(false)` returned every unit regardless of the hidden marks, this test would still pass.

The base class of the families declares a whole group of members for hiding: `SetHidden`, `GetHidden`, `NoHiddenUnits`, `GetHiddenStatusAsStr` and `SetHiddenStatusAsStr`. The converter adds `GetNoHiddenUnits` over all families and `GetUnitList` with the same `ReturnAll` parameter. This suite already has a fixture that runs once per family, so it is the natural place to cover them for every unit instead of for a few picked ones.

The first decision is which units to hide. Hiding a single unit per family would miss a mistake at the end of the index range, where the mixed units sit. Hiding each unit alone and rebuilding the lists each time would work, but the work grows with the square of the family size. I prefer to hide every second unit and then swap the halves. Two passes are enough for each unit to be hidden once and shown once, and every shown unit then has hidden neighbours, so an index shifted by one shows up.

The fixture gets a helper for this, `HideEverySecondUnit`, which takes the remainder to hide. It calls `SetHidden` for every index with either true or false, so the second pass does not depend on what the first one left behind. It returns the indices that stay shown. That vector is the expected result for the lists, and it is built from the loop alone, without asking the family which units it considers hidden.

A family with eight units makes a good example. Under the present lines the list test gets entries with indices 0 to 7 and learns nothing about hiding. With remainder 0 the helper hides units 0, 2, 4 and 6 and returns 1, 3, 5 and 7. The new test then expects `NoHiddenUnits()` to be 4 and both short lists to hold exactly the indices 1, 3, 5 and 7. With remainder 1 the expected indices are 0, 2, 4 and 6, and the hidden count is again 4. In a family with an odd number of units the two counts differ by one, which is why I compute the expected count from the size of the returned vector.

An entry in a short list has to keep its own unit index, because a caller passes that index back for a conversion. Its position in the list is no longer the same number. The test therefore compares indices first, with `ASSERT_EQ`, and only then compares texts, looking each one up in the complete list by unit index. If the lengths were wrong, the assertion stops the test before the loop reads past the end of a list.

To compare the indices I add a small function, `IndicesOf`, that takes a `TZarnList` and returns a vector of int. `TZarnListEntry` has an equality operator, so comparing whole lists is possible, but googletest has no readable way to print such an entry. A vector of int prints as plain numbers, and a failure then names the missing or extra unit directly. For the check that the complete lists do not change while units are hidden, a plain equality inside `EXPECT_TRUE` is enough.

The list test itself gets two more expectations while nothing is hidden: the short lists have the same indices as the complete ones. This is the baseline for the hiding test. Without it, a short list that always dropped some particular unit would only fail later, where the cause is harder to tell apart from a wrong mark.

The text form of the marks needs its own test. A '0' stands for a shown unit, but I do not want to fix the character for a hidden one, because the declarations do not state it. The test therefore requires one character per unit and checks that it is '0' exactly when `GetHidden` is false. It then restores the text of the fresh family, expects no hidden units, puts the saved text back and expects the same shown indices and the same text again. Clearing in between matters, because otherwise a `SetHiddenStatusAsStr` that did nothing would pass.

The total over all families belongs next to the test that expects 1100 plain and 10 mixed units. The new test there hides unit 0 in one family after another. After the first family the converter should report 1 hidden unit, after the second 2, and so on up to the last family. Checking after each step points to the family whose marks are not counted, which a single comparison at the end would not do.

The same loop asks the converter for the short unit list of the family just changed and expects its first entry to have index 1. This covers the call that goes through the converter and not through the family object. At the end `GetNoUnits()` must still be 1110, since hiding a unit does not remove it from the family.

No existing expectation is dropped or changed, and only the opening comment needs new wording, because it lists what the walk covers. Every test builds its own converter, either in the fixture or locally, so marks set in one test cannot reach another. The part I infer from the declarations is that `ReturnAll` set to false leaves out exactly the hidden units and keeps index order. The parameter name and the entry's `Index` member support that reading, and the first run of the suite has to confirm it for all forty families.

@@ -1,5 +1,5 @@
-// Walks every unit of the forty families: counts, names, list order and a round trip through
-// the storage unit for every plain unit.
+// Walks every unit of the forty families: counts, names, list order, hidden marks and a round
+// trip through the storage unit for every plain unit.
 #include "conversion/UnitConversion.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
     *Out << F.Name;
 }
 
+// The unit indices of a list in list order; googletest prints them as plain numbers.
+std::vector<int> IndicesOf(const TZarnList& List) {
+    std::vector<int> Indices;
+    for (const TZarnListEntry& Entry : List)
+        Indices.push_back(Entry.Index);
+    return Indices;
+}
+
 // The mixed units come from Distance 1, Mass 3, AngleSize 2 and Time 4, giving 10; with 1100 plain
 // units that makes 1110.
 TEST(WholeTable, ElevenHundredTenUnitsOfWhichTenMixed) {
@@ -89,12 +97,40 @@
     EXPECT_EQ(Mixed, 10);
 }
 
+// Hides the first unit of one family after another; the converter's total follows each step.
+TEST(WholeTable, HiddenUnitsAreCountedOverAllFamilies) {
+    TZarnUnitConversion Converter;
+    EXPECT_EQ(Converter.GetNoHiddenUnits(), 0);
+    for (int I = 0; I < Converter.GetNoMeasurements(); ++I) {
+        const auto Code = static_cast<TZarnMeasurement>(I);
+        Converter.ConversionClass(Code).SetHidden(0, true);
+        EXPECT_EQ(Converter.GetNoHiddenUnits(), I + 1);
+        const TZarnList Units = Converter.GetUnitList(Code, false);
+        ASSERT_FALSE(Units.empty()) << "measurement " << I;
+        EXPECT_EQ(Units.front().Index, 1) << "measurement " << I;
+    }
+    // A hidden unit is still a unit of its family.
+    EXPECT_EQ(Converter.GetNoUnits(), 1110);
+}
+
 class FamilyTest : public ::testing::TestWithParam<FamilyCount> {
 protected:
     TZarnUnitConversion Converter;
     // Declared after Converter, so the reference is bound to an already constructed converter and
     // stays valid for the fixture's life.
     TZarnTableConversion& C = Converter.ConversionClass(GetParam().Code);
+
+    // Hides the units whose index leaves Remainder when divided by 2 and shows the others, whose
+    // indices it returns. Remainders 0 and 1 together hide and show every unit once.
+    std::vector<int> HideEverySecondUnit(int Remainder) {
+        std::vector<int> Shown;
+        for (int U = 0; U < C.NoUnits(); ++U) {
+            const bool Hide = U % 2 == Remainder;
+            C.SetHidden(U, Hide);
+            if (!Hide) Shown.push_back(U);
+        }
+        return Shown;
+    }
 };
 
 TEST_P(FamilyTest, CountsMatchTheFamilyTable) {
@@ -130,6 +166,9 @@
     const TZarnList Abbrevs = C.AbbrevList(true, true);
     ASSERT_EQ(static_cast<int>(Units.size()), C.NoUnits());
     ASSERT_EQ(static_cast<int>(Abbrevs.size()), C.NoUnits());
+    // While nothing is hidden, the lists without the hidden units are complete too.
+    EXPECT_EQ(IndicesOf(C.UnitList(false)), IndicesOf(Units));
+    EXPECT_EQ(IndicesOf(C.AbbrevList(false, true)), IndicesOf(Abbrevs));
     for (int U = 0; U < C.NoUnits(); ++U) {
         const auto I = static_cast<std::size_t>(U);
         EXPECT_EQ(Units[I].Index, U);
@@ -158,6 +197,44 @@
     }
 }
 
+TEST_P(FamilyTest, HiddenUnitsAreLeftOutOfTheShortListsOnly) {
+    const TZarnList AllUnits = C.UnitList(true);
+    const TZarnList AllAbbrevs = C.AbbrevList(true, true);
+    for (int Remainder : {0, 1}) {
+        const std::vector<int> Shown = HideEverySecondUnit(Remainder);
+        EXPECT_EQ(C.NoHiddenUnits(), C.NoUnits() - static_cast<int>(Shown.size()));
+        const TZarnList Units = C.UnitList(false);
+        const TZarnList Abbrevs = C.AbbrevList(false, true);
+        ASSERT_EQ(IndicesOf(Units), Shown);
+        ASSERT_EQ(IndicesOf(Abbrevs), Shown);
+        // An entry keeps its unit index and text, whatever its place in the short list.
+        for (std::size_t I = 0; I < Shown.size(); ++I) {
+            const auto U = static_cast<std::size_t>(Shown[I]);
+            EXPECT_EQ(Units[I].Text, AllUnits[U].Text);
+            EXPECT_EQ(Abbrevs[I].Text, AllAbbrevs[U].Text);
+        }
+        EXPECT_TRUE(C.UnitList(true) == AllUnits);
+        EXPECT_TRUE(C.AbbrevList(true, true) == AllAbbrevs);
+    }
+}
+
+TEST_P(FamilyTest, HiddenMarksComeBackFromTheirText) {
+    const std::string Fresh = C.GetHiddenStatusAsStr();
+    for (int Remainder : {0, 1}) {
+        const std::vector<int> Shown = HideEverySecondUnit(Remainder);
+        const std::string Status = C.GetHiddenStatusAsStr();
+        ASSERT_EQ(static_cast<int>(Status.size()), C.NoUnits());
+        for (int U = 0; U < C.NoUnits(); ++U)
+            EXPECT_EQ(Status[static_cast<std::size_t>(U)] == '0', !C.GetHidden(U)) << "unit " << U;
+        // Cleared in between, so that the marks can only come from the text.
+        C.SetHiddenStatusAsStr(Fresh);
+        EXPECT_EQ(C.NoHiddenUnits(), 0);
+        C.SetHiddenStatusAsStr(Status);
+        EXPECT_EQ(IndicesOf(C.UnitList(false)), Shown);
+        EXPECT_EQ(C.GetHiddenStatusAsStr(), Status);
+    }
+}
+
 // value -> storage unit -> the same unit again, for every plain unit. The stored value is a
 // double: a temperature close to the zero of an offset scale keeps only the absolute
 // precision of the kelvin value, and a slope near the vertical only that of the radians, so
